The lifecycle and request tests say little about when the command line must stay out of a gateway session. Refusing a pairing is tried end to end only for a request with the wrong role, and that test counts the runs without saying which command ran. No test shows that a refused, unknown or timed-out `sessions.list` on a working connection is not answered through the bridge. Please cover these cases, plus pending requests from another device or with an unusable id, and stop spelling out the same argument lists in several tests.

The tests around `kList` and the bridged `sessions.list` call all depend on one observable fact: which command lines the client runs, and when it runs none. That matters because both pairing approval and the compatibility bridge start a process on the user's machine. The positive side is stated well, since the pairing test expects `kList` followed by the approve command. The negative side is thin, and that is what I want to strengthen.

On the pairing side, the only end-to-end refusal is `a_request_for_another_role_is_not_approved`. It lists one pending request with this device's id and the role `admin`, then expects the pairing error, the matching error status and `install.runs().size()` equal to 1. The size says that one command ran, but not that it was the listing. If the client ran some other single command, this last check would still hold.

Two other reasons to refuse are missing at this level: the pending request belongs to another device, or its id cannot serve as an argument. `PairingCandidates` has a test whose name covers both rules, so the selection function is probably pinned already. However, that test never opens a connection, so it cannot show that the lifecycle respects the selection and leaves the approve command alone.

On the request side, the bridge is tested where the handshake fails. The protocol mismatch test expects the bridged payload and exactly one run of the `gateway call` command. What I miss is the opposite case: the handshake succeeds, and the request itself fails. Such a failure is the gateway's real answer. If the client repeated the request through the command line, it could hide a refusal or perform an action twice.

`method_walks_stop_at_the_first_other_failure` comes close, because it produces unknown methods and a `permission denied` on a live gateway. It checks only the resulting messages and the last method sent, though. It never looks at `install.runs()`, so a client that consulted the command line before reporting the same message would pass unnoticed.

The repeated argument lists are part of the same problem. The prefix `--log-level silent --no-color` is written out for the listing, the approval and twice for the bridged call. The bridged call also repeats its canned answer word for word. More tests about the command line would mean more copies, and a typing slip in one copy would look like a behaviour failure. I therefore want one `command_line` helper that supplies the prefix, with `kList` and `kSessionsList` built on it.

For the refusals, I considered a table with a loop inside one test. I prefer separate `TEST_F` cases that share a fixture method, `expect_not_approved`. Each refusal then gets a fresh installation, a fresh state and its own list of runs. In a loop, the runs and statuses would pile up across cases, and any memory that the state keeps of an earlier pairing attempt could influence the next one. Separate names also say directly which rule broke.

The shared method keeps every check of the role test and makes the last one stricter. The message and the final status stay as they are, while the size comparison becomes `ElementsAre(kList)`. That still demands exactly one run, and it now also demands that this run is the listing. The identity is still loaded and asserted in each test, because the expected message has to be built from the real device id.

Take the pending requests with the ids `-rf` and `a b`, both carrying this device's id. No present connection test feeds such ids to the client. With the new test, the expected result is the error that no pending request was found for this device, and the runs are the listing alone. If the client accepted `-rf`, it would go on to run an approve command, and both the error check and the check on the runs should then fail. The other-device case works the same way with `someone-else` as the device id and `operator` as the role, so the device is the only thing wrong with it.

For the request failures, I give one live gateway three replies to `sessions.list`, in order. The first is an error with the message `permission denied`, the second an error with `unknown method: sessions.list`, and the third a payload delayed by 0.6 seconds against a limit of 200 ms. The caller should see the first two messages unchanged and then the time-out message for `sessions.list`. Using one connection for all three avoids restarting the gateway while an old connection still looks alive, which could make the outcome depend on timing. It also lets the test expect a single `connect` entry.

I want this test to catch a wrong detour clearly, so `answer_on_the_command_line` prepares a valid bridged answer before the gateway starts. If the client bridged the `permission denied` reply with its limit of 10000 ms, the prepared rule would match and the request would succeed with an empty session list instead of failing. The time-out case uses another limit, so the prepared rule would probably not match its arguments. There, the empty `install.runs()` and the absence of a bridge warning are the checks that matter.

I leave out a count of requests received by the gateway at the end. The third request is abandoned after 200 ms, and on a loaded machine the gateway might not have recorded it by then, so the count could be wrong for reasons unrelated to the client. The number of connects does not have this weakness, because the connection is already established before the first reply arrives.

The method walk gets the same prepared answer at its start and an empty-runs check at its end. This covers the walk over two unknown methods, the one that stops at `permission denied`, and the walk with no methods at all. The existing messages stay as they are. The two bridge tests only swap their own copies of the arguments and the answer for the shared ones, so the mismatch test still expects exactly the same single call.

What these tests rely on is behaviour that the suite already implies: a refused or unknown method is reported with its message, and the bridge belongs to handshake failures. I do not add cases for a failing command or for bridged parameters, because nothing here tells me what the client should answer then. The helpers stay local to these tests, so the shared harness and its other users are unaffected.

@@ -18,9 +18,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-std::vector<std::string> const kList { "--log-level", "silent", "--no-color", "devices", "list", "--json" };
-
-class Lifecycle : public ChatHarness { };
+// Every command runs with the same leading options.
+std::vector<std::string> command_line(std::vector<std::string> const& command)
+{
+    std::vector<std::string> full { "--log-level", "silent", "--no-color" };
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
+}
+
+std::vector<std::string> const kList = command_line({ "devices", "list", "--json" });
+
+class Lifecycle : public ChatHarness {
+protected:
+    // Connects while the command line lists these pending requests, and expects that it is asked for nothing but the list.
+    void expect_not_approved(std::string const& device_id, Json const& devices)
+    {
+        install.set_rules(Json::array({ { { "argv", kList }, { "stdout", devices.dump() } } }));
+        start({ { "pairing_marker", install.marker().string() } });
+
+        auto connection = wait(app, ensure_gateway_connection(app, state()));
+        auto expected = "pairing required: device is not approved Gateway requires pairing, but no pending request was found for device " + device_id;
+        EXPECT_THAT(connection, ErrorMessage(expected));
+        EXPECT_EQ(statuses().back(), "error " + expected);
+        EXPECT_THAT(install.runs(), ElementsAre(kList));
+    }
+};
 
 TEST_F(Lifecycle, pairing_is_approved_through_the_command_line_and_the_second_connect_succeeds)
 {
@@ -28,7 +50,7 @@
     ASSERT_THAT(identity, IsOk());
     Json devices { { "pending", Json::array({ { { "requestId", "req-other" }, { "deviceId", "someone-else" } },
                                     { { "request", { { "id", "req-42" }, { "deviceId", identity->device_id }, { "role", "operator" } } } } }) } };
-    std::vector<std::string> const approve { "--log-level", "silent", "--no-color", "devices", "approve", "req-42" };
+    auto const approve = command_line({ "devices", "approve", "req-42" });
     install.set_rules(Json::array({ { { "argv", kList }, { "stdout", "banner\n" + devices.dump() } },
         { { "argv", approve }, { "stdout", "Approved req-42\n" }, { "touch", install.marker().string() } } }));
     start({ { "pairing_marker", install.marker().string() } });
@@ -48,14 +70,24 @@
     auto identity = load_or_create_device_identity(install.host());
     ASSERT_THAT(identity, IsOk());
     Json devices = Json::array({ { { "requestId", "req-1" }, { "deviceId", identity->device_id }, { "role", "admin" } } });
-    install.set_rules(Json::array({ { { "argv", kList }, { "stdout", devices.dump() } } }));
-    start({ { "pairing_marker", install.marker().string() } });
-
-    auto connection = wait(app, ensure_gateway_connection(app, state()));
-    auto expected = "pairing required: device is not approved Gateway requires pairing, but no pending request was found for device " + identity->device_id;
-    EXPECT_THAT(connection, ErrorMessage(expected));
-    EXPECT_EQ(statuses().back(), "error " + expected);
-    EXPECT_EQ(install.runs().size(), 1u);
+    expect_not_approved(identity->device_id, devices);
+}
+
+TEST_F(Lifecycle, a_request_of_another_device_is_not_approved)
+{
+    auto identity = load_or_create_device_identity(install.host());
+    ASSERT_THAT(identity, IsOk());
+    Json devices = Json::array({ { { "requestId", "req-1" }, { "deviceId", "someone-else" }, { "role", "operator" } } });
+    expect_not_approved(identity->device_id, devices);
+}
+
+TEST_F(Lifecycle, a_request_whose_id_is_not_plain_is_not_approved)
+{
+    auto identity = load_or_create_device_identity(install.host());
+    ASSERT_THAT(identity, IsOk());
+    Json devices = Json::array({ { { "requestId", "-rf" }, { "deviceId", identity->device_id } },
+        { { "requestId", "a b" }, { "deviceId", identity->device_id } } });
+    expect_not_approved(identity->device_id, devices);
 }
 
 TEST(PairingCandidates, only_this_device_as_operator_with_a_plain_request_id_is_chosen)
@@ -142,8 +174,17 @@
     EXPECT_THAT(debug_lines("info"), Contains("Disconnected desktop Gateway session on app exit."));
 }
 
+// The bridged form of a request for sessions.list without parameters and with a limit of 10000 ms.
+std::vector<std::string> const kSessionsList
+    = command_line({ "gateway", "call", "sessions.list", "--params", "{}", "--timeout", "10000", "--json" });
+
 class Requests : public ChatHarness {
 protected:
+    // Prepares the answer to kSessionsList, so that a request which is bridged succeeds.
+    void answer_on_the_command_line()
+    {
+        install.set_rules(Json::array({ { { "argv", kSessionsList }, { "stdout", R"({"ok":true,"payload":{"sessions":[]}})" } } }));
+    }
     ErrorOr<Json> request(std::string method, Json params = Json::object(), std::uint64_t timeout_ms = 5000)
     {
         return wait(app, request_gateway(app, state(), std::move(method), std::move(params), timeout_ms));
@@ -219,12 +260,10 @@
 TEST_F(Requests, a_protocol_mismatch_goes_through_the_command_line_bridge)
 {
     start({ { "protocols", { { "4", { { "error", "protocol mismatch" } } }, { "3", { { "error", "protocol mismatch" } } } } } });
-    std::vector<std::string> const call { "--log-level", "silent", "--no-color", "gateway", "call", "sessions.list", "--params", "{}", "--timeout",
-        "10000", "--json" };
-    install.set_rules(Json::array({ { { "argv", call }, { "stdout", R"({"ok":true,"payload":{"sessions":[]}})" } } }));
+    answer_on_the_command_line();
     EXPECT_THAT(request("sessions.list", Json::object(), 10000), IsOkAndHolds(Json { { "sessions", Json::array() } }));
     EXPECT_THAT(debug_lines("warn"), Contains(HasSubstr("Using OpenClaw CLI Gateway compatibility bridge for sessions.list: Unsupported OpenClaw Gateway protocol.")));
-    EXPECT_THAT(install.runs(), ElementsAre(call));
+    EXPECT_THAT(install.runs(), ElementsAre(kSessionsList));
 }
 
 TEST_F(Requests, each_end_of_the_handshake_is_bridged_and_announced_as_its_kind_says)
@@ -248,9 +287,7 @@
     };
     // Only the cases that wait for nothing reach this limit; the others must stay well inside it on a loaded machine.
     install.timings.message_limit = 2s;
-    std::vector<std::string> const call { "--log-level", "silent", "--no-color", "gateway", "call", "sessions.list", "--params", "{}", "--timeout",
-        "10000", "--json" };
-    install.set_rules(Json::array({ { { "argv", call }, { "stdout", R"({"ok":true,"payload":{"sessions":[]}})" } } }));
+    answer_on_the_command_line();
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         start(test.scenario);
@@ -274,8 +311,24 @@
     }
 }
 
+TEST_F(Requests, a_failure_after_the_handshake_is_not_bridged)
+{
+    answer_on_the_command_line();
+    start({ { "methods",
+        { { "sessions.list",
+            Json::array({ { { "error", { { "message", "permission denied" } } } }, { { "error", { { "message", "unknown method: sessions.list" } } } },
+                { { "payload", 1 }, { "delay", 0.6 } } }) } } } });
+    EXPECT_THAT(request("sessions.list", Json::object(), 10000), ErrorMessage("permission denied"));
+    EXPECT_THAT(request("sessions.list", Json::object(), 10000), ErrorMessage("unknown method: sessions.list"));
+    EXPECT_THAT(request("sessions.list", Json::object(), 200), ErrorMessage("Gateway 请求超时: sessions.list"));
+    EXPECT_EQ(gateway->entries("connect").size(), 1u);
+    EXPECT_THAT(install.runs(), IsEmpty());
+    EXPECT_THAT(debug_lines("warn"), Not(Contains(HasSubstr("compatibility bridge"))));
+}
+
 TEST_F(Requests, method_walks_stop_at_the_first_other_failure)
 {
+    answer_on_the_command_line();
     start({ { "methods", { { "chat.abort", Json::array({ { { "error", { { "message", "permission denied" } } } } }) } } } });
     MethodAttempts unknown { { "chat.history", { { "sessionKey", "k" } } }, { "sessions.get", { { "key", "k" } } } };
     EXPECT_THAT(wait(app, request_with_method_fallback(app, state(), unknown, 5000)),
@@ -284,6 +337,7 @@
     EXPECT_THAT(wait(app, request_with_method_fallback(app, state(), denied, 5000)), ErrorMessage("permission denied"));
     EXPECT_EQ(gateway->requests().back()["method"], "chat.abort");
     EXPECT_THAT(wait(app, request_with_method_fallback(app, state(), {}, 5000)), ErrorMessage("Gateway request failed without any compatible method."));
+    EXPECT_THAT(install.runs(), IsEmpty());
 }
 
 TEST(Classifiers, each_reads_its_pieces)
